SpellNumbers does too many jobs in one body. It checks the operands, consults the index cache, chooses the word lists, picks between a scan and an index, recovers from a damaged index and writes the answers. The state behind the word lookup is a set of locals changed through capturing lambdas, and one of those lambdas is handed to AnswerLines as a std::function. Which lookup is safe to call depends on a flag computed elsewhere. Give the word lookup one owner, so that SpellNumbers and AnswerLines only ask for words. Answers, messages, their order and exit statuses must stay as they are.

The part of SpellNumbers that finds words is spread over five locals: cache, files, index, scanner and scan. Three lambdas work on them by reference. choose overwrites files, build_and_keep reads cache and files, and matches_of may call both of the others and replace index. To know what a lookup does, I have to read all of these together, although the function's real job is to take numbers and write answers.

The most fragile point is the relation between scan and matches_of. When scan is true, index is empty, and matches_of would dereference an empty optional. That does not happen today, because scan requires !read_input and the loop tests scan before it calls matches_of for an argument. So the code is correct, but the rule that keeps it correct lives in three places: the definition of scan, the conditional in the loop, and the fact that AnswerLines only runs when standard input is read.

AnswerLines shows the same awkwardness from the other side. It takes a std::function from a string_view to a vector of WordMatch, and its only caller passes matches_of. The type says nothing about the fact that a call may rebuild the whole index. A reader of AnswerLines has to go to the caller to learn that.

I want one class, WordFinder, that owns the cache, the lists, the index and the scanner, and that offers two lookups. InArgument takes the position of a command line number and its digits, and it uses the scanner when there is one. InDigits takes digits alone and goes through the index. The choice then sits next to the state it depends on, and the loop no longer needs to know that a scan exists.

I considered splitting SpellNumbers into free functions instead, in the way BuildIndex already is one. That does not help much here, because recovery from DamagedIndex needs the request, the setting, the cache, the files and the index at once, and it changes three of them. Every such function would take the same long list of mutable references. Members express that sharing more honestly than parameters or captures do.

The work cannot all go into the constructor, because of the message about missing scowl lists. Today the lists are known first, then Answers is made, then the message is written, and only then are the lists read. If reading them throws, the user has already been told which file was being read. So the constructor loads the cached index or chooses the lists, and a separate Prepare reads them when there is no index. SpellNumbers writes the message between the two.

The test for that message also moves behind the class, as PlainList. It returns the single list when no dictionaries were given, there is exactly one file and its level is 0, and it returns null otherwise. These are the three conditions that stand in the if statement now. They are evaluated on files filled either by Load or by ChooseWordLists, so a cached index of the plain list still produces the message.

Prepare keeps the present order of preference. It first tries to build an index that the cache can keep. If that gives nothing, it builds an index for the run when standard input is read, when count is above kScannedNumbers, or when dictionaries were given; otherwise it scans. This is the negation of the present scan condition, with the two branches swapped, so each combination lands where it does today.

As a first example, take the single argument 3673 with an empty cache_dir and no dictionaries. Under the present lines cache stays empty, build_and_keep returns nullopt, scan is true, and the loop calls scanner->Matches(0). Under the new lines cache_ is empty, BuildAndKeep returns nullopt, Prepare passes its index condition and fills scanner_, and InArgument(0, "3673") returns scanner_->Matches(0). The same words reach answers.Spell in both cases.

As a second example, take the operands 3673 and - under the same setting. Now read_input is true, so scan is false, BuildIndex runs, and both the argument and the lines of standard input go through matches_of. With the class, Prepare builds index_ and leaves scanner_ empty. InArgument therefore falls through to InDigits("3673"), and AnswerLines calls InDigits for each valid line. Here too the lists are read once and the lookups are the same.

Recovery needs care, because it happens in the middle of answering. When Matches throws DamagedIndex, the lists are chosen again, an index is built and kept if the cache accepts it, and it is built without the cache otherwise. Then the same digits are looked up again. InDigits does these steps in that order, and the replaced index_ serves the later numbers. The returned matches are views into the index, but each vector is consumed by answers.Spell before the next lookup, so replacing the index leaves no view in use.

Lifetimes are the other thing to check. WordFinder holds references to the request and the setting. SpellNumbers owns its copy of the request, and both outlive the finder, which is a local of the same function. The digits are passed to Prepare by reference and belong to SpellNumbers as well, so they last as long as they do now, whatever the scanner keeps of them. The includes change slightly: nothing here names std::function any more, so <functional> goes, and <optional>, which the code uses directly, comes in.

Nothing changes for callers. main, the browser program, the fuzz target and the tests all enter through RunCommandLine, whose signature and results are untouched. I expect the existing tests to compile and hold without any adjustment.

The tests worth having compare the routes with each other. The same number should give the same spellings as a lone argument without a cache, as an argument beside -, as one of more than kScannedNumbers arguments, and from a cached index on a second run. A cache file with a byte changed in a block should still give those spellings. A dictionary folder that holds only words should produce the message about the missing scowl lists once, with and without a cached index.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,10 +195,101 @@
   return index;
 }
 
+// Finds the words in the numbers of one run, whichever way costs least: through
+// the cached index of the default lists, in one pass over the lists, or through
+// an index built for the run. The lists are chosen when it is made, and read,
+// when they must be, by Prepare().
+class WordFinder {
+ public:
+  // `read_input`: numbers come from standard input too, any number of them.
+  WordFinder(const Request& request, const CommandLineSetting& setting, bool read_input)
+      : request_(request), setting_(setting), read_input_(read_input) {
+    // The default lists' index, from the cache when it holds one for the lists
+    // as they are (the lists it was made of are then known without choosing
+    // them again).
+    if (!setting.cache_dir.empty() && request.dictionaries.empty() && !setting.scowl_dir) {
+      cache_.emplace(setting.cache_dir, IndexQuestion{request.keypad, kShortestWord, request.level,
+                                                      setting.dictionary_dir});
+      index_ = cache_->Load(read_input ? WordIndex::Check::kAtOnce : WordIndex::Check::kAsRead,
+                            files_);
+    }
+    if (!index_) ChooseLists();
+  }
+
+  // The list without levels that stands in for the scowl lists; null when the
+  // search does not rest on one.
+  const WordListFile* PlainList() const {
+    const bool plain = request_.dictionaries.empty() && files_.size() == 1 && files_[0].level == 0;
+    return plain ? &files_[0] : nullptr;
+  }
+
+  // Reads the lists unless the cache had their index. Call once, before the
+  // first lookup. `count`: how many numbers the command line has; `digits`:
+  // the spelled digits of each, needed only up to kScannedNumbers of them.
+  void Prepare(const std::vector<std::string>& digits, std::size_t count) {
+    if (!index_) index_ = BuildAndKeep();
+    if (index_) return;
+    if (read_input_ || count > kScannedNumbers || !request_.dictionaries.empty()) {
+      index_ = BuildIndex(request_, files_, setting_);
+      return;
+    }
+    // Without an index, a few numbers are found in one pass over the lists,
+    // which costs far less than building one.
+    scanner_.emplace(request_.keypad, digits, kShortestWord);
+    ReadWordLists(
+        files_, [&](std::string_view list, int level) { scanner_->Scan(list, level); }, nullptr,
+        setting_.pipe_wait_ms);
+  }
+
+  // The words in number `n` of the command line, whose spelled digits are
+  // `spelled`. Valid until the next lookup.
+  std::vector<WordMatch> InArgument(std::size_t n, std::string_view spelled) {
+    return scanner_ ? scanner_->Matches(n) : InDigits(spelled);
+  }
+
+  // The words in any digits; only when standard input is read or the lists
+  // were not scanned. Valid until the next lookup. A cached index that proves
+  // damaged is given up for one built from the lists (chosen again), which
+  // answers this number and the rest.
+  std::vector<WordMatch> InDigits(std::string_view spelled) {
+    try {
+      return index_->Matches(spelled);
+    } catch (const DamagedIndex&) {
+      ChooseLists();
+      index_ = BuildAndKeep();
+      if (!index_) index_ = BuildIndex(request_, files_, setting_);
+      return index_->Matches(spelled);
+    }
+  }
+
+ private:
+  void ChooseLists() {
+    files_ = ChooseWordLists(setting_.dictionary_dir, request_.dictionaries, request_.level,
+                             setting_.scowl_dir);
+  }
+
+  // A new index of the lists, kept in the cache when it can take it; nullopt,
+  // with no list read, when it cannot.
+  std::optional<WordIndex> BuildAndKeep() {
+    if (!cache_ || !cache_->Prepare(files_)) return std::nullopt;
+    WordIndex built = BuildIndex(request_, files_, setting_);
+    cache_->Save(built);
+    return built;
+  }
+
+  const Request& request_;
+  const CommandLineSetting& setting_;
+  bool read_input_;
+  std::optional<IndexCache> cache_;
+  std::vector<WordListFile> files_;
+  // After Prepare() one of these two is there.
+  std::optional<WordIndex> index_;
+  std::optional<NumberScanner> scanner_;
+};
+
 // Answers each line of standard input, each before the next line is awaited.
-void AnswerLines(const Request& request, int in,
-                 const std::function<std::vector<WordMatch>(std::string_view)>& matches_of,
-                 Answers& answers, OutputWriter& out) {
+void AnswerLines(const Request& request, int in, WordFinder& finder, Answers& answers,
+                 OutputWriter& out) {
   LineReader lines(in, kLongestNumberText);
   std::string_view line;
   for (LineReader::Got got; (got = lines.Next(line)) != LineReader::Got::kEnd;) {
@@ -218,7 +309,7 @@
       } catch (const SearchError& error) {
         answers.Invalid(Trimmed(line), error.what(), at);
       }
-      if (number) answers.Spell(Trimmed(line), *number, matches_of(number->spelled()), at);
+      if (number) answers.Spell(Trimmed(line), *number, finder.InDigits(number->spelled()), at);
     }
     // Each answer is out before the program waits for the next line.
     if (!lines.HasBufferedLine()) out.Flush();
@@ -251,72 +342,24 @@
                  "keylexicons: type a telephone number and Enter, one a line; Ctrl+D ends\n");
   }
 
-  // The default lists' index, from the cache when it holds one for the lists
-  // as they are (the lists it was made of are then known without choosing
-  // them again).
-  std::optional<IndexCache> cache;
-  if (!setting.cache_dir.empty() && request.dictionaries.empty() && !setting.scowl_dir) {
-    cache.emplace(setting.cache_dir, IndexQuestion{request.keypad, kShortestWord, request.level,
-                                                   setting.dictionary_dir});
-  }
-  std::vector<WordListFile> files;
-  std::optional<WordIndex> index;
-  if (cache) {
-    index = cache->Load(read_input ? WordIndex::Check::kAtOnce : WordIndex::Check::kAsRead, files);
-  }
-  const auto choose = [&] {
-    files = ChooseWordLists(setting.dictionary_dir, request.dictionaries, request.level,
-                            setting.scowl_dir);
-  };
-  if (!index) choose();
+  WordFinder finder(request, setting, read_input);
   Answers answers(request, out, streams.err, request.operands.size() > 1 || read_input);
-  if (request.dictionaries.empty() && files.size() == 1 && files[0].level == 0) {
-    answers.Message(0, "the scowl word lists are missing; reading " + files[0].path +
+  // Said before the lists are read, so that it comes before any error in them.
+  if (const WordListFile* plain = finder.PlainList()) {
+    answers.Message(0, "the scowl word lists are missing; reading " + plain->path +
                            ", whose words are all equally common (install the scowl package)");
   }
-  // A new index of the lists, kept in the cache when it can take it.
-  const auto build_and_keep = [&]() -> std::optional<WordIndex> {
-    if (!cache || !cache->Prepare(files)) return std::nullopt;
-    WordIndex built = BuildIndex(request, files, setting);
-    cache->Save(built);
-    return built;
-  };
-  if (!index) index = build_and_keep();
-  // Without an index, a few numbers are found in one pass over the lists,
-  // which costs far less than building one.
-  const bool scan = !index && !read_input && count <= kScannedNumbers && request.dictionaries.empty();
-  std::optional<NumberScanner> scanner;
-  if (scan) {
-    scanner.emplace(request.keypad, digits, kShortestWord);
-    ReadWordLists(
-        files, [&](std::string_view list, int level) { scanner->Scan(list, level); }, nullptr,
-        setting.pipe_wait_ms);
-  } else if (!index) {
-    index = BuildIndex(request, files, setting);
-  }
-  // A cached index that proves damaged is given up for one built from the
-  // lists (chosen again), which answers this number and the rest.
-  const auto matches_of = [&](std::string_view spelled) {
-    try {
-      return index->Matches(spelled);
-    } catch (const DamagedIndex&) {
-      choose();
-      index = build_and_keep();
-      if (!index) index = BuildIndex(request, files, setting);
-      return index->Matches(spelled);
-    }
-  };
+  finder.Prepare(digits, count);
 
   std::size_t n = 0;
   for (const std::string& operand : request.operands) {
     if (operand != "-") {
       const PhoneNumber number = ReadNumber(operand, request);
-      answers.Spell(Trimmed(operand), number,
-                    scan ? scanner->Matches(n) : matches_of(number.spelled()), 0);
+      answers.Spell(Trimmed(operand), number, finder.InArgument(n, number.spelled()), 0);
       ++n;
       continue;
     }
-    AnswerLines(request, streams.in, matches_of, answers, out);
+    AnswerLines(request, streams.in, finder, answers, out);
   }
   out.Flush();
   return answers.Status();
